When a cell-art figure uses one letter in places that do not touch, the error gives only the covered and spanned areas and the line where the letter first appears. An author who reuses a letter by mistake has to search the drawing for the stray cells. For such a split letter, the error should also say how many separate places the letter stands in and at which row and column of the figure each one starts. The existing wording should stay in front, and letters whose cells hang together should keep today's message.

Finish compares the area that a letter's half cells cover with the area of their convex hull. When the two differ by more than 1 px², it reports that the piece is not one convex piece, prints both areas and moves on to the next letter. The check is sound, but the message is the same for every cause that the comment above it lists: holes, gaps, a split letter and a half given twice.

A split letter is the hardest of these to find. AddHalf creates a letter with the line where it first appears, and the error is reported on that line. If the author draws a square named A at the top and reuses A several rows further down, the error points at the first square, which may be perfectly right. Neither area says that a second group exists, let alone where it is.

The information is already there. Each stored half is three corner points, so I can tell which halves touch, and I can work back from a half's corners to its cell. Nothing new needs to be recorded while the rows are read, and the class declaration stays as it is. The parser calls IsArtRow, AddRow and Finish, and none of those signatures has to change.

I count two halves as joined when they share a whole side, which means two common corners. One common corner is not enough, because two squares that meet only at a point can never be one convex piece, and the author should see them as two places. Within a full cell, the two halves share the diagonal, so a plain token always stays together. I compare corners with Distance and a tolerance of 1 px instead of testing for equality, because the wide grid's cell size is not a whole number and the same corner can be computed along two different routes.

To find the groups, I take the first half still left, collect everything joined to it directly or through other halves, and repeat until no halves remain. Halves are stored in drawing order, so the first half of each group is the one an author meets first when reading the figure from top to bottom and from left to right. A stable partition keeps that order among the halves not yet assigned, so the reported starts also come out in reading order.

The position has to be a row and column of the figure, since a letter holds only one source line. I could store a line for each half, but that means changing the Letter struct in the header, and a line alone still would not give the column. The cell comes from the centroid of the half, taken relative to the block's origin and divided by the cell size. The centroid lies a third of a cell from the nearest sides, so rounding cannot push it into a neighbouring cell. Rows and columns count from 1, because a person reads them.

Take the single row "A . A" on the plain grid. The cells cover 3698 px² and the hull spans 5547 px², and today the message ends after those two numbers. With the change, the same text is followed by "; the letter stands in 2 separate places, starting at row 1 column 1 and row 1 column 3". The row "A ." above the row ". A" also covers 3698 px² and spans 5547 px². Its two squares share only the corner between them, so the message names row 1 column 1 and row 2 column 2.

Now take "A ." above "A A". The cells cover 5547 px² and the hull spans 6471.5 px², so the letter is rejected today and remains rejected. All its halves are joined, so there is one group and the extra text is empty, which leaves the message as it is now. Pointing at the notch would be a different and larger job, because it means comparing the hull with each cell, and I leave it out.

I considered accepting a split letter as several pieces, but the format says that the half cells of each letter make exactly one piece, and a reused letter is more likely a slip than an intention. I also considered a separate error for each group. That would turn one mistake into several messages, so I prefer a single message that lists the places. The added text goes after the current wording, so anything that looks for the existing phrase still finds it. A test that compares the whole message for a split letter would notice the difference, and that should be checked.

Tests should pin down the "A . A" case with both positions, the corner-only case, and the notched case with its message unchanged. A split letter on the wide grid is worth adding, because there the tolerance and the division by the cell size matter most. So is a letter in three places, to fix the count and the order. The search compares halves pairwise, but it runs only for a letter that has already failed, and hand-drawn figures are small.

@@ -1,5 +1,7 @@
 #include "levels_art.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -7,6 +9,20 @@
 namespace levels {
 
 namespace {
+
+using Half = std::array<Vec, 3>;
+
+// A cell of the figure, counted from 1 at the top left as the messages give it.
+struct Cell {
+  int row = 0, column = 0;
+};
+
+// A half's centroid lies a third of a cell from the nearest sides, so rounding cannot move it
+// into a neighbouring cell.
+Cell CellOf(const Half& half, Vec origin, double size) {
+  const Vec mid = (half[0] + half[1] + half[2]) * (1.0 / 3) - origin;
+  return {int(mid.y / size) + 1, int(mid.x / size) + 1};
+}
 
 // The cast to unsigned char keeps isalpha defined for chars with the high bit set.
 bool IsName(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
@@ -20,6 +36,48 @@
   // letter's triangles fill their convex hull exactly before fitting them as a piece.
   return t.size() == 3 && (t[1] == '/' || t[1] == '\\') && IsNameOrFree(t[0]) &&
          IsNameOrFree(t[2]);
+}
+
+// True when two halves have a whole side in common; meeting at a corner does not join them.
+bool ShareSide(const Half& a, const Half& b) {
+  int common = 0;
+  for (Vec p : a)
+    for (Vec q : b)
+      if (Distance(p, q) < 1.0) ++common;
+  return common >= 2;
+}
+
+// The first cell of each group of joined halves, in the order the halves were added.
+std::vector<Cell> GroupStarts(std::vector<Half> left, Vec origin, double size) {
+  std::vector<Cell> starts;
+  while (!left.empty()) {
+    starts.push_back(CellOf(left.front(), origin, size));
+    std::vector<Half> group(1, left.front());
+    left.erase(left.begin());
+    // The group grows while it is walked, until nothing left touches it.
+    for (size_t i = 0; i < group.size(); ++i) {
+      const Half at = group[i];
+      const auto joined = std::stable_partition(
+          left.begin(), left.end(), [&at](const Half& h) { return !ShareSide(at, h); });
+      group.insert(group.end(), joined, left.end());
+      left.erase(joined, left.end());
+    }
+  }
+  return starts;
+}
+
+// Says where the parts of a split letter start; empty when its halves hang together.
+std::string SplitNote(const std::vector<Half>& halves, Vec origin, double size) {
+  const std::vector<Cell> starts = GroupStarts(halves, origin, size);
+  if (starts.size() < 2) return "";
+  std::string note = "; the letter stands in " + std::to_string(starts.size()) +
+                     " separate places, starting at ";
+  for (size_t i = 0; i < starts.size(); ++i) {
+    if (i > 0) note += " and ";
+    note += "row " + std::to_string(starts[i].row) + " column " +
+            std::to_string(starts[i].column);
+  }
+  return note;
 }
 
 }  // namespace
@@ -40,7 +98,8 @@
       return;
     }
   }
-  // A letter keeps the line where it first appears, which is where its errors are reported.
+  // A letter keeps the line where it first appears, which is where its errors are reported;
+  // SplitNote works out from the halves where any separate parts start.
   letters_.push_back({name, line, {half}});
 }
 
@@ -74,13 +133,14 @@
     const double covered = double(l.halves.size()) * halfArea;
     const double spanned = PolygonArea(hull);
     // Holes, gaps or a split letter make the hull larger than the covered area, and a half given
-    // twice makes it smaller; 1 px² of slack absorbs rounding.
+    // twice makes it smaller; 1 px² of slack absorbs rounding. For a split letter the message
+    // also names the cell where each part starts.
     if (std::fabs(covered - spanned) > 1.0) {
       char buf[200];
       std::snprintf(buf, sizeof buf,
                     "piece '%c' is not one convex piece: its cells cover %.0f px² but their "
                     "outline spans %.0f px²", l.name, covered, spanned);
-      diag.Error(l.line, buf);
+      diag.Error(l.line, buf + SplitNote(l.halves, origin_, cell_));
       continue;
     }
     std::string why;
